An unattended agent prints how each cycle ended and then goes quiet. Whoever reads its output cannot tell when the next cycle is due. With a frequency of 0 the timer is off, and the agent may sit idle for good without saying so.

When the agent stays running after a cycle, its console should also say what comes next: roughly when the timer repeats the cycle, whether a document entering the queue can start it earlier, or that the timer is off and what that means. With the timer off, a later change in queue listening should update that answer. Runs with --once print what they print today.

At the end of a cycle, `cicloTerminado` writes one line, "Ciclo " plus the name of the result, and calls `terminarPrimerCiclo`. Nothing after that says what the agent does next. For a process whose output goes to a service log, the reader has to know the configured frequency and do the sum. The worse case is a timer that is off: the last line still reads "Ciclo completo." and nothing distinguishes a waiting agent from one that will never run another cycle.

The window already exposes what is needed. `temporizadorActivo()` says whether the repeating timer is on, and its declaration notes that it is off with a frequency of 0. `Despertar::escuchando()` says whether the queue is heard, and the view's `opciones().frecuencia` holds the minutes between cycles. So I can build the sentence in a local helper, `siguiente_ciclo`, and no other part of the program has to offer anything new. I keep it as a separate line instead of extending "Ciclo completo.", because a script or a test may look for that exact text.

The helper has two main branches. With the timer on, it gives an approximate date and time plus the period, and adds that a queued document may bring the cycle forward when the queue is heard. With the timer off, it says either that the next cycle starts when a document enters the queue, or that none will start while the queue is not heard. I word that last case as a condition because the listener attaches on its own thread, so a short first cycle can end before it is ready.

The frequency is text from the window, so `minutos` accepts it only when the whole string is a number from 1 to `engine::kMaxMinutos`. For anything else it returns 0, and the line says "Próximo ciclo con el temporizador" without a time. I prefer that to guessing which interval was used. The time is described with "hacia" because it is computed from the configured minutes, not read from the timer. After a failed connection the window probably arms the timer with the same period, but that still has to be checked.

The moment of the question matters as well. `cicloTerminado` runs inside the window's signal, and I do not want to depend on whether the timer is armed just before or just after that signal. A `QTimer::singleShot(0, ...)` with `this` as context asks from the event loop, once the window has returned. By then a stop may have been requested or another cycle may have begun, so the lambda checks `detenido_` and `en_curso()` first. Without the second check, a line written in the middle of a cycle could report a timer that is only off for the cycle's duration.

Two situations get no such line. With `linea_.una_vez` the program is about to exit, so a next cycle makes no sense. With `Resultado::Interrumpido` the window was closed and the agent is ending. In both, `cicloTerminado` returns after `terminarPrimerCiclo`, so the output is the same as now.

The listener's callback needs attention too. Today it prints the text it receives and nothing else. When listening fails, that text says that cycles go on with the timer alone, which is misleading if the timer is off. And if listening starts after the cycle has ended, the earlier "no empezará otro ciclo" line is out of date. So after printing the text, the callback also prints the current answer, but only when a first cycle has ended, no stop was requested, no cycle is running and the timer is off. With the timer on I add nothing there, since the end of the cycle has already given the time.

Take a complete cycle that ends at 09:16 on 2026-12-09 with a frequency of "30" and the queue heard. The present code prints "Ciclo completo." and stops there. The new code follows it with "Próximo ciclo hacia el 2026-12-09 09:46 (cada 30 minutos), o antes si entra un documento en la cola." With frequency "0", the timer off and the queue not heard, the present output is again just "Ciclo completo.", while the new second line is "Temporizador apagado: no empezará otro ciclo mientras no se escuche la cola."

A test should pin down the wording for the timer on and off, each with and without listening, and the singular "cada 1 minuto". It should also check that a run with --once prints no second line, and that a stop requested before the event loop turns suppresses it. Because the line is deferred, the test has to process events after the cycle before reading the output. The date should be matched by its shape, since it comes from the system clock.

@@ -1,11 +1,45 @@
 #include "shell/desatendido.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimer>
+#include <charconv>
+#include <string>
+#include <system_error>
 
+#include "engine/vista.h"
 #include "shell/despertar.h"
 
 namespace shell {
 namespace {
+
+// The minutes between cycles as a number; 0 when the text is not one a timer can hold.
+int minutos(const std::string& texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [p, ec] = std::from_chars(texto.data(), fin, n);
+  return ec == std::errc() && p == fin && n > 0 && n <= engine::kMaxMinutos ? n : 0;
+}
+
+// What starts the next cycle of an agent that stays running, as things are now.
+std::string siguiente_ciclo(Tfprincipalauto& ventana) {
+  const Despertar* d = ventana.despertar();
+  const bool escucha = d && d->escuchando();
+  if (!ventana.temporizadorActivo())
+    return escucha ? "Temporizador apagado: el próximo ciclo empieza cuando entre un documento "
+                     "en la cola."
+                   : "Temporizador apagado: no empezará otro ciclo mientras no se escuche la cola.";
+  std::string texto = "Próximo ciclo";
+  if (const int n = minutos(ventana.agente().vista().opciones().frecuencia); n > 0) {
+    const QDateTime hora = QDateTime::currentDateTime().addSecs(qint64{n} * 60);
+    texto += " hacia el " + hora.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() +
+             " (cada " + std::to_string(n) + (n == 1 ? " minuto)" : " minutos)");
+  } else {
+    texto += " con el temporizador";
+  }
+  if (escucha) texto += ", o antes si entra un documento en la cola";
+  return texto + ".";
+}
 
 const char* nombre(agente::Resultado r) {
   switch (r) {
@@ -36,7 +70,14 @@
   ventana_.agente().poner_vista(consola_);
   ventana_.ponerAcceso({});  // the command line stands in for the login
   if (Despertar* d = ventana_.despertar())
-    d->alInformar([this](const std::string& t) { consola_.linea(t); });
+    d->alInformar([this](const std::string& t) {
+      consola_.linea(t);
+      // Between cycles with the timer off, only the listener can bring another cycle:
+      // what was told at the end of the last one may have changed.
+      if (primer_ciclo_ && !detenido_ && !ventana_.agente().ciclo().en_curso() &&
+          !ventana_.temporizadorActivo())
+        consola_.linea(siguiente_ciclo(ventana_));
+    });
   connect(&ventana_, &Tfprincipalauto::activada, this, &Desatendido::arrancar);
   connect(&ventana_, &Tfprincipalauto::cicloTerminado, this, &Desatendido::cicloTerminado);
 }
@@ -62,6 +103,12 @@
   Senales::tomar();
   consola_.linea(std::string("Ciclo ") + nombre(r) + ".");
   terminarPrimerCiclo(r);
+  if (linea_.una_vez || r == agente::Resultado::Interrumpido) return;  // no other cycle follows
+  // Asked from the event loop: the window is done with this cycle and its timer is set.
+  QTimer::singleShot(0, this, [this] {
+    if (!detenido_ && !ventana_.agente().ciclo().en_curso())
+      consola_.linea(siguiente_ciclo(ventana_));
+  });
 }
 
 void Desatendido::terminarPrimerCiclo(agente::Resultado r) {
